The simulated stepper should say that it has stopped whenever it really stands still. Today there are two cases where it does not. In step mode with a velocity limit of zero, a motor short of its target stands, yet IsMoving stays 1 and Stopped does not arrive. At an end of the position range, the position is pinned while the velocity is still reported as if the motor turned. A zero limit should end in a reported stop, and the motor should halt at the range end with zero velocity, in both control modes. Programs waiting for Stopped otherwise wait forever.

The comment at the top of the file promises that the motor says when it stops. The code that decides this is at the end of tick: moving is true when velocity is nonzero, or when the motor is in step mode and position differs from TargetPosition. Stopped is sent only when moving is false and the motor either was moving or changed position in this interval. So any state in which the motor stands but moving stays true is a state in which Stopped does not come.

The first such state is a velocity limit of zero in step mode. There, wanted is the smaller of the absolute limit and the braking velocity, so it is zero, and velocity ramps down to zero and stays there. The position no longer changes, but it still differs from the target, so the second half of the moving condition holds at every interval. IsMoving reads 1 for as long as the limit stays zero.

Take a motor at position 625 with velocity 2500, a target of 10000, an acceleration of 10000 and an interval of 0.25 seconds, and let the limit be set to 0. The next tick computes a velocity step of 2500, which brings velocity to 0 and leaves position at 625. VelocityChange reports 0, but moving is true because 625 is not 10000, so IsMoving stays 1 and no Stopped follows. With the new condition the same tick finds the limit zero, sets IsMoving to 0 and sends Stopped once, because was_moving is true.

The second half of the condition has a good reason, which its comment gives: a motor that reverses toward a target behind it can have zero velocity at the end of an interval, and that is not a stop. I therefore cannot drop the comparison with the target. What separates the two cases is the limit. With a nonzero limit the motor will turn toward the target in a later interval, and with a zero limit it will not. Adding that one test to the step mode half keeps the reversal case as it is.

The second state is the end of the position range. After either mode has computed a position, the code clamps it to kMaxPosition on both sides but leaves velocity alone. In run mode velocity simply approaches the limit, so a motor driven into the end keeps its full velocity while its position is pinned. IsMoving is 1, the velocity is nonzero, and nothing moves.

For example, let a motor in run mode be 400 below kMaxPosition, with velocity and limit both 10000 and an interval of 0.25 seconds. Its travel is 2500, so the clamp puts it on kMaxPosition, and velocity stays 10000 from then on. Under the new code, travel exceeds the room of 400, so the motor ends the interval on kMaxPosition with velocity 0. PositionChange, VelocityChange with 0 and Stopped all go out in that interval, provided the motor was moving before or moved in it, which it did.

The following intervals need care, because run mode still has a limit of 10000. With an acceleration of 10000, velocity rises from 0 to 2500 inside the calculation, travel becomes 625 and the room is 0, so the result is again kMaxPosition with velocity 0. That equals the stored state, so no event is sent and Stopped does not repeat. If the caller turns the limit negative, the room is measured toward the other end and the motor leaves normally.

I compare travel with the remaining room rather than checking whether the clamp altered the sum. Near a large bound, adding a very small travel can round back to the same double, and then a check on the sum would miss that the motor is pushing against the end. Comparing with the room gives the right answer when the room is 0, however small the travel is. I keep the clamp on the normal path as well, so that a stored position outside the range is still brought back once the motor is engaged.

Step mode needs the same halt. A motor that is too fast for its target can overshoot into the end of the range, and at present its velocity then decays over several intervals while its position is pinned. With the halt, velocity becomes 0 at once. If the target lies behind, the position still differs from it and the limit is nonzero, so IsMoving stays 1 and the motor turns back in the next interval. If the target is the end itself, the motor has arrived, and Stopped goes out in that interval.

Ordinary arrival must not change. Today a motor that is slow enough and close enough is placed on the target, keeps its velocity for that interval and reports zero at the next one. I keep the arrives condition with the same comparisons, including the factor of 1 + 1e-9, and arrival returns before the range check. A move that ends exactly at kMaxPosition at a braking velocity therefore still reports its stop one interval later, as any other move does.

All of this makes the nested branches in tick harder to follow, since position and velocity now have to change together in both modes. I would rather give the pair a small struct, Motion, and write one function for run mode, one for step mode and one shared function that turns the motor for an interval. The shared function is where the halt belongs, so neither mode can forget it. Zeroing velocity after the clamp inside tick would be shorter, but it would rely on the sum check that I rejected above.

The rest of tick then compares the state before the interval with the state after it. The disengaged case keeps its meaning: position stays where it was and velocity becomes 0, without any clamping. Position and velocity events still go out only on a change, in the same order and multiplied by the same factor. The opening comment of the file should also mention the zero limit and the range ends, since it describes when the motor moves.

For callers, the visible difference is limited to these two situations. A program that sets the limit to zero to pause a move now receives Stopped, and when it raises the limit again, IsMoving goes back to 1 and the move continues to the same target. A program that runs into the end of the range now reads zero velocity there. The signatures in the public header stay the same, and the motor simulation test already calls KelvaneStepper_addPositionOffset, which is a convenient way to place a motor close to an end.

A test should pin down both cases by their events. With a zero limit partway through a move, it should see IsMoving go to 0 and exactly one Stopped, then a normal arrival after the limit is restored. Near the end of the range in run mode, it should see the position reach the end, velocity 0, one Stopped and silence over several further intervals, then motion again with the opposite sign. A reversal toward a target behind the motor should still give no Stopped until the motor arrives.

@@ -1,7 +1,9 @@
 // Simulated stepper motor, counted in sixteenth steps and shown times the rescale factor. While
 // engaged it moves toward the target position, accelerating and braking at the set acceleration
 // without passing the velocity limit, and says when it stops; in run mode it turns at the
-// velocity limit instead, its sign the direction. A disengaged motor does not move.
+// velocity limit instead, its sign the direction. A disengaged motor does not move. With a velocity
+// limit of zero the motor slows down and stands, short of its target too; at an end of the position
+// range it halts.
 #include "../motor.h"
 #include "kelvane22/Stepper.h"
 
@@ -28,50 +30,76 @@
     return -half_step + std::sqrt(half_step * half_step + 2 * acceleration * std::fabs(distance));
 }
 
+// Where the motor is and how fast it turns, in the device's own units.
+struct Motion {
+    double position;
+    double velocity;
+};
+
+// The motor after turning at its velocity for an interval. There is no room past the ends of the
+// position range, so a motor that would pass one halts on it.
+Motion turn(Motion motion, double seconds)
+{
+    double travel = motion.velocity * seconds;
+    double room = kMaxPosition - std::copysign(1.0, travel) * motion.position;
+    if (std::fabs(travel) > room)
+        return {std::copysign(kMaxPosition, travel), 0};
+    return {std::clamp(motion.position + travel, -kMaxPosition, kMaxPosition), motion.velocity};
+}
+
+// Run mode: the motor turns at the velocity limit once it has ramped to it.
+Motion run(Channel &channel, Motion motion, double seconds)
+{
+    double step = number(channel, "Acceleration") * seconds;
+    motion.velocity = approach(motion.velocity, number(channel, "VelocityLimit"), step);
+    return turn(motion, seconds);
+}
+
+// Step mode: the motor turns toward the target position and brakes to stop there.
+Motion seek(Channel &channel, Motion motion, double seconds)
+{
+    double acceleration = number(channel, "Acceleration");
+    double limit = std::fabs(number(channel, "VelocityLimit"));
+    double target = number(channel, "TargetPosition");
+    double distance = target - motion.position;
+    double wanted = std::copysign(std::min(limit, braking_velocity(distance, acceleration, seconds)), distance);
+    double velocity = approach(motion.velocity, wanted, acceleration * seconds);
+    // Slow enough to stop within an interval, the motor halts on the target rather than
+    // passing it; it reports zero velocity at the next interval.
+    bool arrives = velocity * distance > 0 && std::fabs(distance) <= std::fabs(velocity) * seconds &&
+                   std::fabs(velocity) <= acceleration * seconds * (1 + 1e-9);
+    if (arrives)
+        return {std::clamp(target, -kMaxPosition, kMaxPosition), velocity};
+    return turn({motion.position, velocity}, seconds);
+}
+
 void tick(Channel &channel, Live &live)
 {
     double seconds = interval_seconds(channel);
-    double position = number(channel, "Position");
-    double velocity = number(channel, "Velocity");
-    double was_velocity = velocity;
+    const Motion before{number(channel, "Position"), number(channel, "Velocity")};
     bool was_moving = from_value<int32_t>(channel.values["IsMoving"]) != 0;
 
     bool engaged = from_value<int32_t>(channel.values["Engaged"]) != 0;
     bool stepping = engaged && from_value<int32_t>(channel.values["ControlMode"]) == CONTROL_MODE_STEP;
-    if (engaged) {
-        double acceleration = number(channel, "Acceleration");
-        double limit = number(channel, "VelocityLimit");
-        if (!stepping) {
-            velocity = approach(velocity, limit, acceleration * seconds);
-            position += velocity * seconds;
-        } else {
-            double distance = number(channel, "TargetPosition") - position;
-            double wanted = std::copysign(std::min(std::fabs(limit), braking_velocity(distance, acceleration, seconds)),
-                                          distance);
-            velocity = approach(velocity, wanted, acceleration * seconds);
-            // Slow enough to stop within an interval, the motor halts on the target rather than
-            // passing it; it reports zero velocity at the next interval.
-            bool arrives = velocity * distance > 0 && std::fabs(distance) <= std::fabs(velocity) * seconds &&
-                           std::fabs(velocity) <= acceleration * seconds * (1 + 1e-9);
-            position = arrives ? number(channel, "TargetPosition") : position + velocity * seconds;
-        }
-        position = std::clamp(position, -kMaxPosition, kMaxPosition);
-    } else {
-        velocity = 0;  // the coils let go: the motor stands where it is
+    Motion motion{before.position, 0};  // disengaged, the coils let go: the motor stands where it is
+    if (engaged)
+        motion = stepping ? seek(channel, before, seconds) : run(channel, before, seconds);
+
+    double factor = rescale_factor(channel);
+    bool moved = motion.position != before.position;
+    if (moved) {
+        channel.values["Position"] = motion.position;
+        report<DoubleEvent>(live, channel, "PositionChange", motion.position * factor);
     }
-
-    double factor = rescale_factor(channel);
-    bool moved = position != number(channel, "Position");
-    if (moved) {
-        channel.values["Position"] = position;
-        report<DoubleEvent>(live, channel, "PositionChange", position * factor);
+    if (motion.velocity != before.velocity) {
+        channel.values["Velocity"] = motion.velocity;
+        report<DoubleEvent>(live, channel, "VelocityChange", motion.velocity * factor);
     }
-    if (velocity != was_velocity) {
-        channel.values["Velocity"] = velocity;
-        report<DoubleEvent>(live, channel, "VelocityChange", velocity * factor);
-    }
-    // Passing through zero velocity on the way to a target behind the motor is no stop.
-    bool moving = velocity != 0 || (stepping && position != number(channel, "TargetPosition"));
+    // Passing through zero velocity on the way to a target behind the motor is no stop; standing
+    // short of the target with a velocity limit of zero is one.
+    bool bound = stepping && number(channel, "VelocityLimit") != 0 &&
+                 motion.position != number(channel, "TargetPosition");
+    bool moving = motion.velocity != 0 || bound;
     channel.values["IsMoving"] = int64_t{moving};
     if (!moving && (was_moving || moved))
         live.calls.push_back([&channel] { call_event<KelvaneStepper_OnStoppedHandler>(channel, "Stopped"); });
